The rule for which MIDI setup functions may not share a terminal and port is spread over three related procedures. Each conflicting pair is written out once from each side, so a change made on one side only would make the result depend on which function was written last. The comment at the top also reads as if no two functions may share, although receive and transmit may. State each conflicting pair once, in one place, have all three procedures follow it, and correct the comment. Which functions are reset, the order of the resets and the return values must stay as they are.

The three related procedures all do the same job. They ask GetMIDITerminalAndPort which terminal and port the write gives the written function, and then call ResetMIDITerminalAndPort for each function that may not hold the same ones. What differs is the list of functions, and that list is written out by hand as calls. MIDIRxTxProc names thru channel 1 and the host port. MIDIThruPortProc names four functions when thru channel 1 is written and only thru channel 1 otherwise. The host port procedure names receive, transmit and thru channel 1.

Taken together, those calls describe a symmetric relation with six pairs: thru 0 with thru 1, receive with thru 1, transmit with thru 1, receive with the host port, transmit with the host port, and thru 1 with the host port. The code never says so, and a reader has to collect the calls and check that each direction has its counterpart. The two directions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a conflict to the host port procedure and forgets the other side, two functions can still end up sharing a port, depending on which one is written last.

The comment at the top adds to the confusion. It says that the MIDI functions must not share a terminal and port, which reads as a rule over all five functions. The calls say otherwise: a write to receive does not touch transmit, and a write to thru channel 0 touches neither receive, transmit nor the host port. The words "a listed function" hint at this, but the lists are the calls themselves. I want the comment to say that only certain pairs exclude each other and to point to where they are listed.

My approach is to describe a function as a setup element plus a channel, give the five functions names, and list the six pairs once in kExclusivePairs. One helper, ResetPartners, fetches the terminal and port, walks the pairs, and resets the other side of each pair that contains the written function. Since it checks both sides of a pair, a single entry works in both directions, and a one-sided rule can no longer be expressed. Each procedure is then left with saying which function was written.

I considered a mask of excluded functions per function, which would also put the rule in one table. However, each conflict would still be stated twice, once in each mask, so the symmetry would again rest on care. I also considered making the three procedures share one body that takes the function from the record alone. I prefer to let each procedure choose, because the present code does not check the record's element, and its thru procedure treats any channel other than 1 like channel 0. Choosing inside the procedures keeps both behaviours: a record that MIDIRxTxProc receives is treated as receive unless its element is kSetupMIDITx, and receive and transmit have the same partners anyway.

The order of the resets needs attention. Each one goes through relatedStore, which marks a changed value with the flags, so observers may probably notice the sequence. Today a receive write handles thru 1 before the host port, a thru 1 write goes through thru 0, receive, transmit and host port, and a host port write goes through receive, transmit and thru 1. Listing the pairs as thru 0 and thru 1, receive and thru 1, transmit and thru 1, receive and host, transmit and host, thru 1 and host yields exactly these three sequences. I say in the comment on the table that its order is the reset order, because a later rearrangement would otherwise look harmless.

As a first example, say receive is given terminal 2 and port 1 while thru 1 already holds terminal 2 and port 1, and the host port holds terminal 3. The present MIDIRxTxProc calls the reset for thru 1 and then for the host port. Thru 1 uses the same terminal and port and goes to none, and the host port keeps its terminal. In the new code the walk finds receive in the second and the fourth pair, so it makes the same two calls with the same arguments in the same order.

As a second example, say thru 0 is given terminal 2 and port 1 while receive holds the same. The present thru procedure takes the else branch and calls the reset for thru 1 only, so receive keeps its setting. With the table, thru 0 occurs only in the first pair, so again only thru 1 is considered. This is the case in which the old top comment is most misleading, since two functions share a port and that is allowed.

A write of some other parameter, such as a MIDI channel number, must still reset nothing. GetMIDITerminalAndPort answers false for it, and the helper returns at once in that case, just as the procedures skip their calls today. All three procedures keep returning 1, so the record's value is stored as before. The names and signatures of the procedures stay the same, because the procedure table refers to them.

A test should go through all five functions as the written one, with the other four set to the same terminal and port, and check exactly which of them go to none. That pins both the six pairs and the combinations that may share, such as receive with transmit and thru 0 with the host port. It should also record the order of the stores for a thru 1 write and for a host port write, as those two depend most on the order of the table. A write of a parameter that is neither terminal nor port should leave every function untouched.

@@ -1,7 +1,8 @@
-// The MIDI functions of the setup (receive, transmit, the two thru channels
-// and the host port) must not share a terminal and port: a function keeps its
-// new terminal and port, and a listed function that uses the same ones is
-// reset to none. Terminal 1 has one port only, so its port is not compared.
+// Certain pairs of the MIDI functions of the setup (receive, transmit, the two
+// thru channels and the host port) must not share a terminal and port; they
+// are listed in kExclusivePairs. The written function keeps its new terminal
+// and port, and a partner that uses the same ones is reset to none.
+// Terminal 1 has one port only, so its port is not compared.
 #include "mixcore/memory/procs/related_procs.h"
 
 #include "mixcore/memory/procs/related_access.h"
@@ -14,8 +15,25 @@
 
 constexpr std::int32_t kNoTerminal = 0;
 constexpr std::int32_t kSinglePortTerminal = 1;
-constexpr std::uint32_t kThru0 = 0;
-constexpr std::uint32_t kThru1 = 1;
+
+// A function that holds a terminal and port: a setup element and its channel.
+struct MIDIFunction {
+    std::uint32_t element;
+    std::uint32_t channel;
+};
+
+constexpr MIDIFunction kRxFunction = {kSetupMIDIRx, 0};
+constexpr MIDIFunction kTxFunction = {kSetupMIDITx, 0};
+constexpr MIDIFunction kThru0Function = {kSetupMIDIThruPort, 0};
+constexpr MIDIFunction kThru1Function = {kSetupMIDIThruPort, 1};
+constexpr MIDIFunction kHostFunction = {kSetupTolvaneHostPort, 0};
+
+// The pairs that must not share a terminal and port. Each pair is listed once
+// and holds both ways; partners are reset in the order of this table.
+constexpr MIDIFunction kExclusivePairs[][2] = {
+    {kThru0Function, kThru1Function}, {kRxFunction, kThru1Function}, {kTxFunction, kThru1Function},
+    {kRxFunction, kHostFunction},     {kTxFunction, kHostFunction},  {kThru1Function, kHostFunction},
+};
 
 // The terminal and port that a write gives the written function; false for a
 // write of another parameter (a MIDI channel number, a host identity).
@@ -50,44 +68,39 @@
     relatedStore(elements, e, ch, kMIDIPortNum, 0, flags);
 }
 
+// Resets the partners of the written function that use the terminal and port
+// the write gives it; a write of another parameter resets nothing.
+void ResetPartners(CElement** elements, const ElemParamRec* rec, const MIDIFunction& written, unsigned long flags)
+{
+    std::int32_t t = 0;
+    std::int32_t n = 0;
+    if (!GetMIDITerminalAndPort(elements, rec, &t, &n))
+        return;
+    for (const auto& pair : kExclusivePairs) {
+        for (unsigned side = 0; side < 2; ++side) {
+            const MIDIFunction& partner = pair[1 - side];
+            if (pair[side].element == written.element && pair[side].channel == written.channel)
+                ResetMIDITerminalAndPort(elements, partner.element, partner.channel, t, n, flags);
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t MIDIRxTxProc(CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
-    std::int32_t t = 0;
-    std::int32_t n = 0;
-    if (GetMIDITerminalAndPort(elements, rec, &t, &n)) {
-        ResetMIDITerminalAndPort(elements, kSetupMIDIThruPort, kThru1, t, n, flags);
-        ResetMIDITerminalAndPort(elements, kSetupTolvaneHostPort, 0, t, n, flags);
-    }
+    ResetPartners(elements, rec, rec->element == kSetupMIDITx ? kTxFunction : kRxFunction, flags);
     return 1;
 }
 
 std::int32_t MIDIThruPortProc(CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
-    std::int32_t t = 0;
-    std::int32_t n = 0;
-    if (!GetMIDITerminalAndPort(elements, rec, &t, &n))
-        return 1;
-    if (rec->channel == kThru1) {
-        ResetMIDITerminalAndPort(elements, kSetupMIDIThruPort, kThru0, t, n, flags);
-        ResetMIDITerminalAndPort(elements, kSetupMIDIRx, 0, t, n, flags);
-        ResetMIDITerminalAndPort(elements, kSetupMIDITx, 0, t, n, flags);
-        ResetMIDITerminalAndPort(elements, kSetupTolvaneHostPort, 0, t, n, flags);
-    } else {
-        ResetMIDITerminalAndPort(elements, kSetupMIDIThruPort, kThru1, t, n, flags);
-    }
+    ResetPartners(elements, rec, rec->channel == kThru1Function.channel ? kThru1Function : kThru0Function, flags);
     return 1;
 }
 
 std::int32_t TolvaneHostPortProc(CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
-    std::int32_t t = 0;
-    std::int32_t n = 0;
-    if (GetMIDITerminalAndPort(elements, rec, &t, &n)) {
-        ResetMIDITerminalAndPort(elements, kSetupMIDIRx, 0, t, n, flags);
-        ResetMIDITerminalAndPort(elements, kSetupMIDITx, 0, t, n, flags);
-        ResetMIDITerminalAndPort(elements, kSetupMIDIThruPort, kThru1, t, n, flags);
-    }
+    ResetPartners(elements, rec, kHostFunction, flags);
     return 1;
 }
